ExtractFonFile destroys its list target too early. If extraction fails, an existing list file has already been emptied and a partial one stays behind. If the list path names the library itself, the library is wiped. A failed extraction should leave an existing list as it was and no new one behind. A list path that is the library should be refused with kSameInputOutput, with the library untouched.

ExtractFonFile opens listPath with OF_CREATE before Extract has looked at the library, so any existing file of that name is emptied at that moment. If Extract then returns a message, the FNT files in x.written are deleted, but the list is left as it is: empty or partly filled, naming files that no longer exist. The declared contract of these translations is that a failure leaves an existing target alone and that an output which is also the input is refused, so this function falls short on both counts.

Take a damaged library and an existing ONE.LST with three names in it. At present the call returns a message and ONE.LST has lost its three names; with the new code it returns the same message and the three names are still there. Now take A.FON, 1000 bytes long, passed as both paths. At present fileLength is set to 1000, then OF_CREATE truncates the library, and Extract works on an emptied file. With the new code SameFile matches the two paths and the call returns kSameInputOutput before anything is created.

PendingOutput from font_io.h already does what the list needs: it writes under a fresh name beside the target, replaces the target only on Commit, and deletes the unfinished file if it is never committed. I prefer it to deleting the list on failure, because that would still lose the earlier contents. Writing the list in place after all fonts succeed would be safer than today, but a full disk could still ruin an existing list. The SameFile check goes after the library has been opened, so a missing library still gives kFonOpen. It has to come before Commit in any case, since Commit would otherwise put the list in the library's place.

The PendingOutput is local to ExtractFonFile, and x.list only borrows its handle for writing. The Extraction destructor must therefore stop closing list, or the handle would be closed twice; its comment has to describe the new ownership. Delaying the list also opens a gap: until Commit, no file exists under a new list's own name, so an extracted font could take that name and then be overwritten by the list. I compare the written names with listPath before committing and return kFntCreate on a match, which also deletes the fonts. That check runs after all fonts are copied, so in this rare failure *number has advanced past every font. A failed Commit returns kFonCreateList, the same message as a failed Create, and the fonts are deleted then too.

Tests should pin down four things: a damaged library leaves an existing list byte for byte as it was; the same failure with no earlier list leaves no list behind; equal paths return kSameInputOutput and keep the library's contents; and a list path equal to the first FNT name is refused with neither file left. Successful calls should still produce the same list contents.

@@ -53,9 +53,10 @@
     DWORD length;
 };
 
-// Owns both file handles: HFILE_ERROR marks one that is not open, so any early return closes just
-// what was opened. The FNT files named in `written` are not removed here; ExtractFonFile does that
-// on failure.
+// Owns the library's handle: HFILE_ERROR marks it as not open, so any early return closes it only
+// if it was opened. `list` is borrowed from the PendingOutput in ExtractFonFile, which closes it,
+// so it is not closed here. The FNT files named in `written` are not removed here either;
+// ExtractFonFile does that on failure.
 struct Extraction {
     HFILE fon = HFILE_ERROR;
     HFILE list = HFILE_ERROR;
@@ -70,8 +71,6 @@
     {
         if (fon != HFILE_ERROR)
             _lclose(fon);
-        if (list != HFILE_ERROR)
-            _lclose(list);
     }
 };
 
@@ -251,11 +250,23 @@
     LONG length = FileLength(x.fon);
     // An unknown length becomes 0, which makes the range check on the NE header fail.
     x.fileLength = length < 0 ? 0 : static_cast<DWORD>(length);
-    OFSTRUCT of;
-    x.list = OpenFile(listPath, &of, OF_CREATE | OF_READWRITE);
-    if (x.list == HFILE_ERROR)
+    // Committing the list would put it in the library's place.
+    if (SameFile(fonPath, listPath))
+        return kSameInputOutput;
+    // Written beside its target and committed only when every font is out, so a failure leaves an
+    // existing list as it was.
+    PendingOutput list;
+    if (!list.Create(listPath))
         return kFonCreateList;
+    x.list = list.file();
     WORD message = Extract(x, fonPath, number);
+    // No file has the list's own name before Commit, so ExtractFont cannot notice a font that
+    // takes it; the list would then overwrite that font.
+    for (const std::string& name : x.written)
+        if (!message && SameFile(name.c_str(), listPath))
+            message = kFntCreate;
+    if (!message && !list.Commit())
+        message = kFonCreateList;
     if (message)
         for (const std::string& name : x.written)
             DosDelete(name.c_str());
